The packet replay treats only IPv4 frames as TCP. TCP over IPv6 goes out with the captured client ports on each pass, so the receiver sees the same connections repeat their sequence numbers, and all of those frames fall into one group instead of being grouped by connection. Please make IPv6 connections replay as IPv4 ones do, with new client ports per pass and correct checksums, also when hop-by-hop, routing, destination options or fragment headers come before TCP. Later fragments, IPv4 or IPv6, carry no TCP header and should go out exactly as captured; today IPv4 ones get payload bytes rewritten.

The replay depends on one question per frame: where does the TCP header start? `TcpOffset` answers it, and an answer of 0 means that there is none. `Load` uses the answer to read the client port that groups frames by connection, and the sending loop uses it to move the client port for each pass. A wrong answer therefore damages both the grouping and the rewriting.

Today `TcpOffset` returns 0 unless the EtherType is 0x0800, the version nibble is 4 and the protocol byte is 6. An IPv6 frame has EtherType 0x86DD, so it fails the second comparison. It still goes out, because `Load` keeps it and the loop copies it into its slot, but the port block is skipped.

Take an IPv6 frame from client port 20000 to server port 9042. Under the present lines it leaves with port 20000 in pass 1, in pass 2 and in each later pass. The receiver sees a single connection whose sequence numbers start over on every pass, and avoiding exactly that is the purpose of moving the ports. The capture code that this replay exercises decodes IPv6 TCP as well as IPv4, so an IPv6 capture is a reasonable input for the benchmark.

The grouping suffers too. `Load` leaves `client` at 0 when `TcpOffset` returns 0, so all IPv6 connections end up in one group. `Send` keeps a group on one thread, and the benchmark asks for several threads because a single one cannot send much more than a million frames a second into a veth. An IPv6 capture would therefore be limited to one sender, however many are asked for.

While reading the IPv4 test I notice a second wrong answer. It never looks at the fragment offset. Only the first fragment of a datagram contains the TCP header; a later one has protocol 6 as well, but its bytes after the IP header are payload. Suppose such a fragment has a 20-byte IP header and its payload begins with the bytes 0x41 0x42. The present code reads them as port 16706 and, in pass 1, writes 16770 over them. It also rewrites the two bytes 16 further on as if they were a checksum, so the frame leaves corrupted.

Both faults belong in the header search, so I fix them there and leave its contract alone: an offset, or 0. `TcpOffset` becomes a dispatch on the EtherType to one function per IP version, followed by the shared check that 20 bytes of TCP header fit in the frame. Because both callers already act on that single answer, `Load` gains IPv6 grouping without any change to its logic.

For IPv6 the simplest approach would be to accept only frames whose next-header byte says TCP. That covers most traffic, but a fragmented segment always has a fragment header in between, and options headers are legal. Such frames would silently repeat their ports, which is the fault I am trying to remove. So I walk the chain: hop-by-hop, routing and destination options headers give their length in 8-byte units beyond the first 8 bytes, and the fragment header is always 8 bytes long. Anything else that is not TCP ends the search with 0, including authentication and encryption headers, whose contents should not be altered in any case.

The walk must not read beyond the frame. Before it touches an extension header it checks that 8 bytes are there, and the fields it reads all lie within the first 4 of them. A header that claims a length past the end of the frame moves the position beyond `len`, and then either that check or the final one for the TCP header returns 0. Each step advances by at least 8 bytes, so the loop ends for any input.

The fragment test differs slightly between the versions. In IPv4 the offset is the low 13 bits of the 16-bit field at byte 6 of the IP header, so the mask is 0x1FFF and the flag bits are ignored. In IPv6 it is the high 13 bits of the field at byte 2 of the fragment header, so the mask is 0xFFF8. In both cases an offset of 0 means that the frame holds the start of the segment, and its port should still move. For an IPv4 fragment at byte 1480 the field holds 185 in those bits, so the search returns 0 and the 0x41 0x42 from my example stays as captured.

With the new lines, the IPv6 frame from port 20000 has its TCP header at 14 + 40 = 54 when nothing comes in between. With an 8-byte hop-by-hop header the next-header byte is 0, the walk takes one step, and the answer is 62. In either case the port becomes 20064 in pass 1 and 20128 in pass 2, the same values that an IPv4 frame from port 20000 gets.

The checksum needs no IPv6 variant. `ChecksumAfter` works from the old sum and the one 16-bit word that changed. The pseudo-headers of IPv4 and IPv6 differ, but neither contains the ports, and the ports and the checksum field sit at the same places in the TCP header. A first fragment is fine too, since its checksum covers the whole segment and changing a port alters it by the same amount whether or not the rest is present.

I take the port block out of the sending loop and put it in two small functions next to `ChecksumAfter`. The block then works on a TCP header and no longer knows about the frame around it, which matches the idea that the IP version stops mattering once the header is found. The arithmetic keeps its types and order, so unfragmented IPv4 frames get the same ports and sums as before. The server's port is still skipped in whichever field holds it.

Later fragments now join the group under client port 0, together with frames of other protocols. They may therefore go out from a different thread than their first fragment, and their order relative to it is not fixed. Today they are grouped by whatever two payload bytes happen to look like a port, so nothing dependable is lost. Tying them to their connection would require tracking datagram identifiers in `Load`, which I don't think a benchmark replay justifies. Separately, the class description in the header still speaks of TCP over IPv4 and should be widened at some point.

A test should send a small IPv6 capture for two passes over a veth pair and read it back. It should pin the client ports of each pass, the unchanged server port, and a TCP checksum recomputed from scratch over the IPv6 pseudo-header. A frame with a hop-by-hop header, a first fragment and a later fragment cover the walk, and the later fragment must come back byte for byte. An ordinary IPv4 frame belongs there as well, with 20000 becoming 20064 in pass 1, to show that the existing behaviour holds.

@@ -3,7 +3,9 @@
  * length and client port. Send groups the frames by client port so that each connection stays on
  * one thread, and gives each thread a share of count and rate in proportion to its frames.
  * SendPart paces batches against the monotonic clock and moves the client ports for each pass,
- * updating the checksum incrementally. pass_ carries the pass count from one Send to the next.
+ * updating the checksum incrementally, for TCP over IPv4 and IPv6 alike. Frames in which no TCP
+ * header is found, later fragments of a segment among them, go out as they were captured. pass_
+ * carries the pass count from one Send to the next.
  */
 #include "tests/support/packet_replay.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr size_t kEthernet = 14;
+constexpr size_t kIPv4Header = 20;  // without options
+constexpr size_t kIPv6Header = 40;  // without extension headers
+constexpr size_t kTcpHeader = 20;   // without options
+constexpr uint16_t kEtherTypeIPv4 = 0x0800;
+constexpr uint16_t kEtherTypeIPv6 = 0x86DD;
 constexpr int kBatch = 32;
 constexpr uint16_t kPortStep = 64;
 
@@ -53,14 +60,87 @@
   return static_cast<uint16_t>(~s);
 }
 
-// Where the TCP header of an Ethernet frame of IPv4 starts, or 0.
+// What the captured client port `port` becomes in pass `pass`.
+uint16_t PortInPass(uint16_t port, uint32_t pass) {
+  // Shifts a port by 64 per pass, wrapping within 1024 to 65535. For example, port 20000
+  // in pass 1 becomes 1024 + (18976 + 64) % 64512 = 20064.
+  return static_cast<uint16_t>(1024 + (port - 1024 + pass * kPortStep) % (65536 - 1024));
+}
+
+// Writes the client port of pass `pass` into the TCP header at `tcp`, in
+// whichever field holds it, and keeps the checksum right.
+void MoveClientPort(uint8_t* tcp, uint16_t serverPort, uint32_t pass) {
+  // This is the same over IPv4 and IPv6: their pseudo-headers differ, but neither holds the ports,
+  // so the checksum changes only by the port words of the TCP header itself.
+  for (uint8_t* at : {tcp, tcp + 2}) {
+    const uint16_t port = Get16(at);
+    if (port == serverPort) continue;
+    const uint16_t moved = PortInPass(port, pass);
+    // The checksum is updated before the port is overwritten, while the old value is still
+    // readable.
+    Put16(tcp + 16, ChecksumAfter(Get16(tcp + 16), port, moved));
+    Put16(at, moved);
+  }
+}
+
+// Where the IPv4 header of a frame says that TCP starts, or 0. The answer
+// may lie past the end of the frame.
+size_t TcpOffsetIPv4(const uint8_t* f, size_t len) {
+  const uint8_t* ip = f + kEthernet;
+  if (len < kEthernet + kIPv4Header || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_TCP) return 0;
+  // The low 13 bits are the fragment offset. Only the fragment at offset 0 holds the TCP header;
+  // in the others payload stands in its place.
+  if ((Get16(ip + 6) & 0x1FFF) != 0) return 0;
+  // IHL counts 32-bit words, so an IHL of 5 puts TCP at 14 + 20 = 34.
+  return kEthernet + static_cast<size_t>(ip[0] & 0x0F) * 4;
+}
+
+// Where the IPv6 header of a frame and the extension headers after it say
+// that TCP starts, or 0. The answer may lie past the end of the frame.
+size_t TcpOffsetIPv6(const uint8_t* f, size_t len) {
+  if (len < kEthernet + kIPv6Header || (f[kEthernet] >> 4) != 6) return 0;
+  uint8_t next = f[kEthernet + 6];
+  // With no extension header TCP is at 14 + 40 = 54.
+  size_t at = kEthernet + kIPv6Header;
+  while (next != IPPROTO_TCP) {
+    if (at + 8 > len) return 0;  // no extension header is shorter than 8 bytes
+    const uint8_t* ext = f + at;
+    switch (next) {
+      case IPPROTO_HOPOPTS:
+      case IPPROTO_ROUTING:
+      case IPPROTO_DSTOPTS:
+        // The length counts units of 8 bytes and leaves out the first, so 0 stands for 8 bytes.
+        at += (static_cast<size_t>(ext[1]) + 1) * 8;
+        break;
+      case IPPROTO_FRAGMENT:
+        // The high 13 bits are the fragment offset; as in IPv4, only offset 0 has the TCP header.
+        if ((Get16(ext + 2) & 0xFFF8) != 0) return 0;
+        at += 8;
+        break;
+      default:
+        return 0;  // another protocol, or a header that hides what follows it
+    }
+    next = ext[0];
+  }
+  return at;
+}
+
+// Where the TCP header of an Ethernet frame of IPv4 or IPv6 starts, or 0.
 size_t TcpOffset(const uint8_t* f, size_t len) {
-  // Accepts only untagged IPv4 (EtherType 0x0800, version 4) carrying TCP (protocol 6). 0 can mean
-  // "none" because a TCP header never starts at offset 0.
-  if (len < kEthernet + 20 || Get16(f + 12) != 0x0800 || (f[kEthernet] >> 4) != 4 || f[kEthernet + 9] != 6) return 0;
-  // IHL counts 32-bit words, so an IHL of 5 puts TCP at 14 + 20 = 34.
-  const size_t tcp = kEthernet + static_cast<size_t>(f[kEthernet] & 0x0F) * 4;
-  return tcp + 20 <= len ? tcp : 0;
+  // Accepts only untagged frames. 0 can mean "none" because a TCP header never starts at offset 0.
+  if (len < kEthernet) return 0;
+  size_t tcp = 0;
+  switch (Get16(f + 12)) {
+    case kEtherTypeIPv4:
+      tcp = TcpOffsetIPv4(f, len);
+      break;
+    case kEtherTypeIPv6:
+      tcp = TcpOffsetIPv6(f, len);
+      break;
+    default:
+      break;
+  }
+  return tcp + kTcpHeader <= len ? tcp : 0;
 }
 
 }  // namespace
@@ -86,8 +166,8 @@
     lengths_.push_back(h->caplen);
     uint16_t client = 0;
     if (const size_t tcp = TcpOffset(data, h->caplen); tcp != 0) {
-      // The client port is whichever of the two ports is not the server's; frames that are not TCP
-      // keep 0 and so form one group.
+      // The client port is whichever of the two ports is not the server's; frames without a TCP
+      // header (another protocol, or a later fragment of a segment) keep 0 and so form one group.
       client = Get16(data + tcp) == serverPort ? Get16(data + tcp + 2) : Get16(data + tcp);
     }
     clientPorts_.push_back(client);
@@ -198,20 +278,8 @@
       uint8_t* f = scratch.data() + static_cast<size_t>(i) * largest_;
       const uint32_t len = lengths_[k];
       std::memcpy(f, bytes_.data() + offsets_[k], len);
-      // This pass's client port, in whichever header field holds it.
-      if (const size_t tcp = TcpOffset(f, len); tcp != 0) {
-        for (size_t at : {tcp, tcp + 2}) {
-          const uint16_t port = Get16(f + at);
-          if (port == serverPort_) continue;
-          // Shifts a port by 64 per pass, wrapping within 1024 to 65535. For example, port 20000
-          // in pass 1 becomes 1024 + (18976 + 64) % 64512 = 20064.
-          const uint16_t moved = static_cast<uint16_t>(1024 + (port - 1024 + *pass * kPortStep) % (65536 - 1024));
-          // The checksum is updated before the port is overwritten, while the old value is still
-          // readable.
-          Put16(f + tcp + 16, ChecksumAfter(Get16(f + tcp + 16), port, moved));
-          Put16(f + at, moved);
-        }
-      }
+      // This pass's client port; a frame without a TCP header stays as it was captured.
+      if (const size_t tcp = TcpOffset(f, len); tcp != 0) MoveClientPort(f + tcp, serverPort_, *pass);
       iov[i] = {f, len};
       msgs[i] = {};
       msgs[i].msg_hdr.msg_iov = &iov[i];
